When someone tries out an OnIRCMessage script and gives a value for a single word such as "$$2", the words that were not given vanish from the example table, even though $MESSAGE still contains them. A script that also uses "$$1" then cannot be tried properly without typing every word by hand.

The words not given should keep following $MESSAGE. A given word should replace the message's word of that number, or be added if the message is shorter. The words should stand in number order, and a word given twice should appear once, with its last value.

For OnIRCMessage, exampleTable collects the given "$$n" names in wordNames and wordValues while it walks the given list. Only when wordNames is still empty after the loop does it cut $MESSAGE into words. The choice is therefore all or nothing: a single given word switches off every word that $MESSAGE would have supplied. The comment beside that test says so openly, so this is how the code is meant to work today, but it is an awkward rule for anyone trying a script.

Take the example message "!status now" and one given value, "$$2" set to "ctf_Run". Under the present lines the table starts with "$$2", and the event's own $SENDER_NAME follows at index 1. There is no "$$1" at all, although $MESSAGE in the same table still begins with "!status". Under the new lines the table starts with "$$1" as "!status" and "$$2" as "ctf_Run", and $SENDER_NAME sits at index 2.

That matters because of how a channel script is typically written: the first word selects the command and a later word is its argument. Someone who wants to try another argument has no reason to retype the command. With "$$1" absent from the table, a line that tests it probably compares the literal text "$$1", so the branch the user wants to try is not taken.

Two smaller problems sit in the same branch. A repeated name is looked up in names only, and the given words are not in names, so giving "$$3" twice appends it twice. This contradicts the comment above the lookup, which says that a repeated given name overwrites the earlier value. The given words also keep the order in which the user typed them, so "$$10" followed by "$$2" is laid out in that order.

The order is more than cosmetic. The interpreter replaces the names in table order, and "$$1" is a prefix of "$$12", so the position of a word can change the result of a line. Words cut from a message are numbered upwards, and I want given words to fit into that same sequence. A dry run should then behave like a real run with as many words, as far as the table decides it.

My approach is to build the words from $MESSAGE in every case and then lay the given words over them one at a time. The function that cuts the message becomes messageWords and returns ScriptVariable entries that already carry their "$$n" names. A helper, putWord, either overwrites the entry of the same name or inserts a new one where its number belongs. Because putWord takes the given words in their order, the last value of a repeated word wins without a separate check.

The laying over has to wait until the loop over the given values is finished. The user may give "$$2" before $MESSAGE, and the words must be cut from the final message, not from the example that happens to be there at that moment. So the loop only sets the given words aside in givenWords. The branch for unknown names stays as it is: it still stores the name in badName and returns false.

I considered a smaller change that keeps the two parallel lists and appends only the missing numbers from the message. It would need a lookup for each word and a sort of two lists in step afterwards, which is easier to get wrong than one list of pairs. I also considered going the other way and rebuilding $MESSAGE from the given words. I reject that because it would change a variable the user did not touch, and the spacing of the original message would be lost.

Sorting by number needs some care. Comparing the names as plain text puts "$$10" before "$$2", and converting the digits to an integer can overflow, because ircWord sets no limit on how many digits a name has. wordBefore therefore skips leading zeros, compares the lengths of the remaining digits, and compares their text only when the lengths are equal. "$$01" remains a name of its own, as it is today, and lands next to "$$1" because both have the same number.

A given word may lie beyond the end of the message. With $MESSAGE given as "!map  ctf_Ash" and "$$3" given first as "x" and then as "y", the present table starts with two "$$3" entries and contains neither "$$1" nor "$$2". The new table starts with "$$1" as "!map", "$$2" as "ctf_Ash" and a single "$$3" as "y". If the user gives "$$5" with that message instead, "$$3" and "$$4" stay absent, since I see no sensible value to invent for them. An all-blank message supplies no words, so the table then holds just the given ones.

The visible consequence for callers is that giving only "$$1" no longer means a message of one word. To get that, the user gives $MESSAGE itself as one word, which is also the more natural way to say it. The script tool passes the user's values into this function, so its dry run is where the difference shows. The try dialog and the checker's fuzz target pass an empty list, and for them the words come from the example message exactly as now. The other events never reach the word code, and the signature does not change.

A test should pin down the single "$$2" over the example message, including the position of $SENDER_NAME after the words. It should also give "$$2" before $MESSAGE to show that the order of the given values does not matter, and give one word twice to check for a single entry with the last value. A further case with "$$10" and "$$2" beyond a one-word message should expect "$$1", "$$2", "$$10". Finally, an OnIRCMessage table with nothing given should still hold only the message's own words in front, and a "$$1" given to another event should still be refused with its name in badName.

@@ -3,13 +3,16 @@
  * fixed built-in variables with example values. It also answers which variable names a script may
  * use. exampleTable lays out the table the way EventRunner::buildTable does, event variables first
  * and built-ins after, filled with examples and user overrides. For OnIRCMessage it also puts the
- * "$$n" words in front. knownFor, knownAnywhere and exampleTable all read events() and builtins(),
- * so those two lists decide what the checker accepts.
+ * "$$n" words in front: those of $MESSAGE, with the words the user gave laid over them one by one.
+ * knownFor, knownAnywhere and exampleTable all read events() and builtins(), so those two lists
+ * decide what the checker accepts.
  */
 #include "automation/script_catalog.h"
 
 #include "automation/event_runner.h"
 #include "config/event_table.h"
+
+#include <algorithm>
 
 namespace morva {
 
@@ -27,17 +30,50 @@
     return true;
 }
 
-// Words as a channel message is cut for "$$1" ..: runs of blanks separate them.
-QList<QByteArray> words(const QByteArray& message)
-{
-    QList<QByteArray> out;
+// Whether word name a stands before b: by number, so "$$2" comes before "$$10". The digits are
+// compared as text, because ircWord sets no limit on their count. Both names must pass ircWord.
+bool wordBefore(QByteArrayView a, QByteArrayView b)
+{
+    const auto digits = [](QByteArrayView name) {
+        name = name.sliced(2);
+        while (name.size() > 1 && name.at(0) == '0')
+            name = name.sliced(1);
+        return name;
+    };
+    const QByteArrayView left = digits(a);
+    const QByteArrayView right = digits(b);
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// The variables "$$1" .. of a channel message: its words in order, separated by runs of blanks.
+QList<ScriptVariable> messageWords(const QByteArray& message)
+{
+    QList<ScriptVariable> out;
     // simplified() folds runs of whitespace to single spaces and strips the ends, so "  hi   there
     // " gives "hi" and "there". The empty test only matters for an all-blank message, which splits
     // into one empty piece.
     for (const QByteArray& w : message.simplified().split(' '))
         if (!w.isEmpty())
-            out.append(w);
+            out.append(ScriptVariable{"$$" + QByteArray::number(out.size() + 1), w});
     return out;
+}
+
+// Puts a word into a list kept in number order. A name already there keeps its place and takes the
+// new value; any other is inserted where its number belongs.
+void putWord(QList<ScriptVariable>& list, const ScriptVariable& word)
+{
+    for (ScriptVariable& w : list) {
+        if (w.name == word.name) {
+            w.example = word.example;
+            return;
+        }
+    }
+    const auto at = std::upper_bound(
+        list.cbegin(), list.cend(), word,
+        [](const ScriptVariable& a, const ScriptVariable& b) { return wordBefore(a.name, b.name); });
+    list.insert(at, word);
 }
 
 } // namespace
@@ -143,8 +179,7 @@
         names.append(v.name);
         values.append(v.example);
     }
-    QList<QByteArray> wordNames;
-    QList<QByteArray> wordValues;
+    QList<ScriptVariable> givenWords;
     for (const ScriptVariable& g : given) {
         // A given name replaces the example in place, keeping its position. A repeated given name
         // overwrites the earlier value.
@@ -152,8 +187,8 @@
         if (at >= 0) {
             values[at] = g.example;
         } else if (event.name == "OnIRCMessage" && ircWord(g.name)) {
-            wordNames.append(g.name);
-            wordValues.append(g.example);
+            // Set aside until the loop ends, since $MESSAGE may still be given after it.
+            givenWords.append(g);
         } else {
             // The first unknown name ends the build, and names and values may already hold
             // overrides applied before it.
@@ -163,15 +198,17 @@
         }
     }
     if (event.name == "OnIRCMessage") {
-        // The words come first in the table, as the relay hands them over.
-        if (wordNames.isEmpty()) {
-            // Words are taken from $MESSAGE only when none were given, so giving "$$1" leaves
-            // every other word out. Example: "!map  ctf_Ash" gives $$1 "!map" and $$2 "ctf_Ash".
-            const QList<QByteArray> w = words(values.at(names.indexOf("$MESSAGE")));
-            for (qsizetype i = 0; i < w.size(); ++i) {
-                wordNames.append("$$" + QByteArray::number(i + 1));
-                wordValues.append(w.at(i));
-            }
+        // The words come first in the table, as the relay hands them over. They follow $MESSAGE
+        // except where one was given. Example: "!map  ctf_Ash" with "$$2" given as "ctf_Run" gives
+        // $$1 "!map" and $$2 "ctf_Run".
+        QList<ScriptVariable> words = messageWords(values.at(names.indexOf("$MESSAGE")));
+        for (const ScriptVariable& g : givenWords)
+            putWord(words, g);
+        QList<QByteArray> wordNames;
+        QList<QByteArray> wordValues;
+        for (const ScriptVariable& w : words) {
+            wordNames.append(w.name);
+            wordValues.append(w.example);
         }
         // Words go in front, so with two words the event's first own variable sits at index 2.
         names = wordNames + names;
